The rules of the frame format are scattered through the code that reads it. The stream reader decodes the header by offset in the middle of its loop, marks the stream as broken in two places, and cleans up for both in a third. The hello code repeats the size of the rank as a bare 4, and its lower limit is a separate 5 that has to be kept in step. Please give the header decoding and the rank size one home apiece, so that the reader's loop is easier to follow. Accepted input, rejected input and the produced bytes must stay the same.

The feed loop currently does two jobs at once. It walks through pending_ with off, and it also knows how a header is laid out: the magic at h, the tag at h + 4, the length at h + 8. Two of these fields carry a validity rule, so the walk is interrupted twice by a test that sets broken_ and breaks. The consequence of a malformed stream then sits below the loop, where broken_ is tested to clear pending_ and return false.

That arrangement is correct, but it takes more reading than it should. A break in this loop has two meanings: for a malformed header it leads to failure, and for an incomplete frame it leads to the normal erase and a true result. To tell them apart I have to follow broken_ out of the loop and into the block after it. A malformed header has a single outcome, so I prefer to handle it where it is found.

The hello code has a smaller version of the same problem. velk_frame_hello announces 4 + len bytes, and velk_frame_parse_hello uses 4 in the upper limit, in the memchr call and in the memcpy call. The lower limit is written as 5, which is really the rank size plus one name byte, and a comment has to explain that. These numbers all follow from one fact, namely that the rank takes four bytes at the start of the payload.

For the header I add a small struct with the tag and the length, and a function get_header that fills it and reports whether the header is acceptable. It belongs next to get32, since it is the reading counterpart of velk_frame_header. The magic does not go into the struct, because once it has been compared nobody needs its value. The function reads the tag and the length before it judges the magic, which is safe because the loop only runs when at least VELK_FRAME_HEADER_SIZE bytes are left.

I considered keeping both tests in the loop and merely joining them with a logical or. That would remove one of the two broken_ assignments, but the offsets and limits would stay mixed with the buffer walk. Moving the whole loop body into a helper goes too far the other way, because such a helper would need pending_, off and fn. Decoding and checking twelve bytes is a self-contained step, so that is where I draw the line.

With get_header in place, the failure branch sets broken_, clears pending_ and returns false on the spot, and the block after the loop has no purpose any more. The one remaining break then means that the frame is incomplete, and control falls through to the erase. Frames that precede a bad header in the same buffer have already been handed to fn by that point, exactly as they are today. Clearing pending_ invalidates the pointer into it, but the function returns right afterwards without using that pointer.

The loop also adds the header size to the length when it advances off, while the completeness test subtracts the header size from what is left. I compute the size of the whole frame once and use it for both. The sum cannot wrap, because get_header has already rejected lengths above VELK_FRAME_MAX_PAYLOAD, which is 16 MiB. The order matters here: the frame size may only be computed after the header has been accepted.

An example with a partial frame: the header announces length 5 and 14 bytes are left. The present test computes 14 - 12 = 2, finds that less than 5, and breaks. The new test computes a frame size of 17, finds 14 less than 17, and breaks as well. With 17 bytes left, the present test compares 5 with 5 and the new one compares 17 with 17, so both deliver the payload and move off forward by 17. The comment that walks through this case has to be reworded to match the new arithmetic.

For the hello payload, take the six bytes 0, 0, 0, 1, 'a', 0. Today 6 is neither below 5 nor above 4 + 255 = 259, and memchr then finds the NUL in the two bytes after the rank, so the result is false. In the new form 6 is greater than HELLO_RANK_SIZE and within the same upper limit, and the search covers the same two bytes. A payload of exactly 4 bytes is refused by size < 5 now and by size <= HELLO_RANK_SIZE afterwards. I also name the start and the length of the namespace once, after the size check, so that the subtraction cannot go below zero.

No caller should notice any of this. The signatures stay as they are, and velk_frame_hello still announces four bytes plus the name length. The new names live in the unnamed namespace, so they do not leak out of this source file. The opening comment describes how the two directions are kept in step, so I mention get_header there too.

The existing tests feed a valid stream cut in two, and they also cover a bad magic, an oversized payload and a hello with a NUL in its name, which are the paths this touches. If I were to pin down more, I would check a length equal to VELK_FRAME_MAX_PAYLOAD, which must be accepted, against one byte more, which must fail. I would also check hello payloads of 4, 5, 259 and 260 bytes, where only the middle two may pass. Finally, a good frame followed by a bad header in one feed should deliver the good frame and still return false.

@@ -1,7 +1,8 @@
 /*
  * Builds frames as byte strings and cuts a received byte stream back into frames. put32 and get32
- * keep one byte order for both directions. The reader carries an unfinished frame in pending_ from
- * one feed to the next; once broken_ is set, later calls take nothing.
+ * keep one byte order for both directions, and get_header reads back and checks what
+ * velk_frame_header writes. The reader carries an unfinished frame in pending_ from one feed to the
+ * next; once broken_ is set, later calls take nothing.
  */
 #include "velk/core/frame.h"
 
@@ -9,6 +10,16 @@
 
 namespace
 {
+
+// The size of the rank that opens a hello payload; the namespace fills the rest.
+constexpr size_t HELLO_RANK_SIZE = 4;
+
+// What a frame header says after its magic.
+struct frame_header
+{
+    uint32_t tag;
+    uint32_t length;
+};
 
 void put32(std::string &out, uint32_t v)
 {
@@ -26,6 +37,15 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// Reads the VELK_FRAME_HEADER_SIZE bytes at p; false for a bad magic or a length above
+// VELK_FRAME_MAX_PAYLOAD.
+bool get_header(const uint8_t *p, frame_header *header)
+{
+    header->tag = get32(p + 4);
+    header->length = get32(p + 8);
+    return VELK_FRAME_MAGIC == get32(p) && header->length <= VELK_FRAME_MAX_PAYLOAD;
+}
+
 } // namespace
 
 std::string velk_frame_header(uint32_t tag, uint32_t length)
@@ -40,7 +60,8 @@
 std::string velk_frame_hello(const velk_process_name_t *name)
 {
     size_t len = strnlen(name->nspace, sizeof(name->nspace) - 1);
-    std::string out = velk_frame_header(VELK_FRAME_TAG_HELLO, static_cast<uint32_t>(4 + len));
+    std::string out = velk_frame_header(VELK_FRAME_TAG_HELLO,
+                                        static_cast<uint32_t>(HELLO_RANK_SIZE + len));
     put32(out, name->rank);
     out.append(name->nspace, len);
     return out;
@@ -48,16 +69,18 @@
 
 bool velk_frame_parse_hello(const uint8_t *payload, size_t size, velk_process_name_t *name)
 {
-    // Four rank bytes and at least one name byte make 5 the smallest size.
-    if (size < 5 || size > 4 + DUVA_MAX_NSLEN) {
+    // At least one name byte has to follow the rank.
+    if (size <= HELLO_RANK_SIZE || size > HELLO_RANK_SIZE + DUVA_MAX_NSLEN) {
         return false;
     }
-    if (nullptr != memchr(payload + 4, '\0', size - 4)) {
+    const uint8_t *nspace = payload + HELLO_RANK_SIZE;
+    const size_t len = size - HELLO_RANK_SIZE;
+    if (nullptr != memchr(nspace, '\0', len)) {
         return false;
     }
     memset(name, 0, sizeof(*name));
     name->rank = get32(payload);
-    memcpy(name->nspace, payload + 4, size - 4);
+    memcpy(name->nspace, nspace, len);
     return true;
 }
 
@@ -69,30 +92,23 @@
     pending_.insert(pending_.end(), bytes, bytes + size);
     size_t off = 0;
     while (pending_.size() - off >= VELK_FRAME_HEADER_SIZE) {
-        const uint8_t *h = pending_.data() + off;
-        if (VELK_FRAME_MAGIC != get32(h)) {
+        const uint8_t *frame = pending_.data() + off;
+        frame_header header;
+        if (!get_header(frame, &header)) {
             broken_ = true;
-            break;
+            pending_.clear();
+            return false;
         }
-        uint32_t tag = get32(h + 4);
-        uint32_t length = get32(h + 8);
-        if (length > VELK_FRAME_MAX_PAYLOAD) {
-            broken_ = true;
-            break;
-        }
-        // With length 5 and 14 bytes left, 14 - 12 = 2 is less than 5, so the frame waits for a
+        const size_t frame_size = VELK_FRAME_HEADER_SIZE + header.length;
+        // With length 5 the frame takes 12 + 5 = 17 bytes; if only 14 are left, it waits for a
         // later feed.
-        if (pending_.size() - off - VELK_FRAME_HEADER_SIZE < length) {
+        if (pending_.size() - off < frame_size) {
             break;
         }
         // The payload points into pending_: it is valid only during this call, and fn must not
         // feed the same reader.
-        fn(tag, h + VELK_FRAME_HEADER_SIZE, length);
-        off += VELK_FRAME_HEADER_SIZE + length;
-    }
-    if (broken_) {
-        pending_.clear();
-        return false;
+        fn(header.tag, frame + VELK_FRAME_HEADER_SIZE, header.length);
+        off += frame_size;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(off));
     return true;
